When kalmo-demo plays a stream file or a recording, it saves the window and a snapshot as pictures. The sound is only summed up as a count of samples, so nobody can listen to it. A run with garbled or wrongly pitched audio prints the same kind of line as a good one.

Please have both kinds of run also save the recorded sound as a playable WAV file named after the input with `.sound.wav` appended. Say so on the console when nothing was recorded, count a file that cannot be written as a failure, and mention the saved files in the usage text.

`printSound` already holds everything a listener would need. By the time it prints, `heard` contains the 16-bit samples the output device played, `n` says how many there are, and `info` carries the sample rate and the channel count. All it does with them is count the samples that are not zero and print two numbers. After that the samples are lost when the function returns.

That count is a weak check. A stream decoded with the wrong codec settings, or with packets out of order, still yields plenty of nonzero samples, so its line looks like the line of a correct run. For pictures the demo does better, because `saveWindowAndSnapshot` leaves files that a person can open. Sound deserves the same treatment, since the ear finds in a second what the count hides.

I considered a command-line flag to turn the file on. `saveWindowAndSnapshot` is called without any such condition in both `feedRaw` and `playRecording`, and a flag would have to travel through both of them for little benefit. Saving the sound under the same prefix keeps the results of one run together. The cost is one more file beside the input, which the usage text should mention.

Another thought is to reuse the talk mode, which also leaves a WAV file. Its header offers only `runTalk`, which feeds a microphone file through a talk and saves the echo itself. It gives me no way to hand over samples, so I need a small writer here. `KALMO_Save2BMPFile` has no counterpart for audio in the C interface either.

The format is simple enough to write by hand. A plain PCM WAV file is a 44-byte header followed by the samples. I build the whole file in a byte vector and put each number in byte by byte with shifts, lowest byte first. Dumping a struct or the `int16_t` array directly would rely on the padding and byte order of the machine. The format tag is 1 for PCM with 16 bits per sample even if the device itself was opened as mu-law, because the host interface documents its record as 16-bit samples in every case.

Take a device at 8000 Hz mono from which 16000 samples were read, 12000 of them not zero. Today the line ends in ", 16000 samples recorded, 12000 not silent" and that is all that remains of them. With the change that line stays as it is, and a file follows whose data part is 32000 bytes, whose RIFF size field is 32036 and whose total size is 32044 bytes. Its byte rate field is 16000, and the console reports 2.0 s. For an input called `cam.bin` the file is `cam.bin.sound.wav`.

The second example is a run where `n` is 0. The host interface says that the ALSA backend records nothing, so `--alsa` runs should end up there. Today such a run prints ", 0 samples recorded, 0 not silent". After the change it prints the same and then says that no sound was recorded and no sound file is written. A negative `n`, which means the read was refused, still leaves out the recorded part and takes the same exit, so the `size_t` conversion of `n` only ever sees a positive value. I do not count either case as a failure, because neither counts as one at this point today.

A recording that is silent throughout is different from an empty one. It has a length, and a file of silence is an honest picture of what was heard, so I save it whenever `n` is above 0 and leave the judgement to the "not silent" count. The host keeps the last 120 s of a device, so for a longer recording the file holds the end and not the beginning. I put that in the comment, because it would otherwise look like a bug. At 8000 Hz mono, 120 s is 960000 samples or 1920000 bytes, which is far below the 32-bit size fields of the format.

A file that cannot be written has to show up in the result. The stream may fail when it is opened, during the write or when it is closed, so I close it explicitly and test it afterwards, which covers all three. `printSound` then names the path on stderr and raises `tally.failures`, the counter for results that did not come out as expected. An existing file of that name is replaced, so repeating a run gives a fresh file.

`printSound` needs to know the prefix, so it takes one as its second argument, and both callers have a value at hand. `feedRaw` passes its own `prefix`. `playRecording` passes `path`, the same value it gives `saveWindowAndSnapshot`, so the sound of a growing run is named after the recording too. In `feedRaw` the call still comes before `KALMO_CloseSound`, and in both functions the order of the library calls is unchanged.

Several comments have to follow. The one above `feedRaw` says that the window and a snapshot are saved, and the one above `printSound` describes only the printed line. The opening comment of the file speaks only of reporting. The usage text gains one sentence that names the three suffixes for the modes that play a file, since the talk modes do not come through here.

A test should run the demo on a generated stream with audio packets on the virtual backend and check that the `.sound.wav` file exists. It should check that the size field at offset 40 equals the file size less 44, and that half that field equals the number of samples printed. It should also check that the rate field matches the printed Hz value. A second case can put a directory where the WAV file belongs and expect exit code 1, which pins down the write failure.

@@ -1,5 +1,6 @@
 // kalmo-demo: feeds a recorder stream file through live decoder handles and reports what each
-// channel received and decoded. Uses the library's C interface only.
+// channel received and decoded. The window, a snapshot and the sound are saved beside the input.
+// Uses the library's C interface only.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -210,8 +211,49 @@
     }
 }
 
-// What the channel's sound output played: buffers, and how much of it was not silence.
-void printSound(KALMO_HANDLE h, Tally &tally) {
+// Appends the four characters that name a part of a WAV file.
+void putName(std::vector<uint8_t> &out, const char *name) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(name[i]));
+}
+
+// Appends the low count bytes of value, lowest byte first, whatever the byte order of the machine.
+void putLittle(std::vector<uint8_t> &out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes interleaved 16-bit samples as a PCM WAV file, replacing an older file of that name.
+bool saveSound(const std::string &path, const int16_t *samples, size_t count, uint16_t channels, uint32_t rate) {
+    constexpr uint32_t kHeaderBytes = 44, kSampleBytes = 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(count) * kSampleBytes;
+    const uint32_t frameBytes = channels * kSampleBytes;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(kHeaderBytes) + dataBytes);
+    putName(bytes, "RIFF");
+    putLittle(bytes, kHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+    putName(bytes, "WAVE");
+    putName(bytes, "fmt ");
+    putLittle(bytes, 16, 4);  // length of the format part
+    putLittle(bytes, 1, 2);   // PCM
+    putLittle(bytes, channels, 2);
+    putLittle(bytes, rate, 4);
+    putLittle(bytes, rate * frameBytes, 4);
+    putLittle(bytes, frameBytes, 2);
+    putLittle(bytes, kSampleBytes * 8, 2);
+    putName(bytes, "data");
+    putLittle(bytes, dataBytes, 4);
+    for (size_t i = 0; i < count; ++i) putLittle(bytes, static_cast<uint16_t>(samples[i]), 2);
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error in handing over the last bytes is seen too.
+    out.close();
+    return !out.fail();
+}
+
+// What the channel's sound output played: buffers, and how much of it was not silence. The
+// samples are saved as a WAV file starting with prefix; the host keeps the last 120 s only, so
+// of a longer playback the file holds the end.
+void printSound(KALMO_HANDLE h, const std::string &prefix, Tally &tally) {
     const uint32_t device = kalmo_host_audio_device_of_channel(h, 0);
     kalmo_host_audio_info info{};
     // Device 0 means the channel has no output, and it is tested first so that no information is
@@ -232,6 +274,19 @@
                 info.buffers_played);
     if (n >= 0) std::printf(", %d samples recorded, %zu not silent", n, loud);
     std::printf("\n");
+    // Not counted as a failure: an output on a real sound card may keep no record.
+    if (n <= 0) {
+        std::printf("  no sound was recorded: no sound file\n");
+        return;
+    }
+    const std::string path = prefix + ".sound.wav";
+    if (!saveSound(path, heard.data(), static_cast<size_t>(n), info.channels, info.samples_per_sec)) {
+        std::fprintf(stderr, "kalmo-demo: cannot write %s\n", path.c_str());
+        ++tally.failures;
+        return;
+    }
+    const double seconds = static_cast<double>(n) / info.channels / info.samples_per_sec;
+    std::printf("  sound saved: %s (%.1f s)\n", path.c_str(), seconds);
 }
 
 void closeHandle(KALMO_HANDLE h, int32_t channels, Tally &tally) {
@@ -242,7 +297,7 @@
 }
 
 // The whole file as one raw stream, in pseudo-random chunks, to a channel drawing into a
-// window; then the window and a snapshot are saved as files starting with prefix.
+// window; then the window, a snapshot and the sound are saved as files starting with prefix.
 uint64_t feedRaw(const std::vector<uint8_t> &stream, uint64_t seed, const std::string &prefix, Tally &tally) {
     std::printf("raw stream, type 0x%07" PRIX32 ", channel 0\n", kRawStreamType);
     KALMO_HANDLE h = KALMO_OpenDecoder(kRawStreamType, 0, 0, 0);
@@ -282,7 +337,7 @@
         printChannel(h, 0, tally);
         g_pictures.print();
         saveWindowAndSnapshot(h, window, prefix, tally);
-        printSound(h, tally);
+        printSound(h, prefix, tally);
         tally.expect("KALMO_CloseSound", KALMO_CloseSound(h, 0));
     }
     closeHandle(h, 1, tally);
@@ -520,7 +575,7 @@
     printChannel(h, 0, tally);
     g_pictures.print();
     saveWindowAndSnapshot(h, window, path, tally);
-    printSound(h, tally);
+    printSound(h, path, tally);
     stopGrowing.store(true);
     // The writer must be finished before the partial file is removed below, since its next append
     // would create the file again.
@@ -577,7 +632,9 @@
                      "usage: kalmo-demo [--alsa] [--seed N] STREAMFILE\n"
                      "       kalmo-demo [--alsa] --file [--grow] RECORDING\n"
                      "       kalmo-demo --talk SPEECH (8000 Hz mono s16le; the echo is saved as SPEECH.echo.wav)\n"
-                     "       kalmo-demo --alsa --talk (microphone to speakers for 10 s)\n");
+                     "       kalmo-demo --alsa --talk (microphone to speakers for 10 s)\n"
+                     "Playing a STREAMFILE or RECORDING saves the window, a snapshot and the recorded sound\n"
+                     "beside it, with .window.bmp, .snapshot.bmp and .sound.wav added to its name.\n");
         return 2;
     }
     if (talk) return runTalk(path, false, std::string(path) + ".echo.wav");
